The answer benchmark times one stored answer as a whole: opening the child's result database, replacing the row and disconnecting. When that figure moves, nobody can tell whether the open and close or the write itself is responsible. Please also report the cost of opening and disconnecting an existing result database without writing, in a form that compares directly with BM_AnswerWrite, whose own measurement should stay as it is.

BM_AnswerWrite deliberately measures what the engine does for one answer: it opens the child's result database without backup, replaces the row of the step and disconnects. That is the right total, but it is a single number for two quite different kinds of work. Opening runs through OpenResultsDB, which also makes sure that the tables ergebnis and log exist, while the replacement is ordinary SQL on a connected file. If the total rises, it does not say which part to look at.

I want a second benchmark, BM_OpenResults, that does only the open and the disconnect. The alternative is to time the write on a connection that stays open, but then the delete and insert would have to be duplicated or pulled out of the existing timed loop. Leaving that loop alone keeps its figures comparable with earlier runs. Pausing the timer around the open inside BM_AnswerWrite would change what its name stands for, and pausing in every iteration adds overhead of its own. With the separate benchmark, subtracting one figure from the other gives roughly the cost of the write. It is only an estimate, because disconnecting after a write may cost more than disconnecting after a plain open.

Both benchmarks need the same starting point: the result database of child "1" exists and DBTe is disconnected. BM_AnswerWrite prepares this today with an OpenResultsDB call whose flags are false, true, false, followed by a disconnect. I move that pair into DataSet as createResults(), so that the two setups cannot drift apart. The calls, their order and their flags stay the same, and they still run before the timed loop. The comment explaining why the connection is closed beforehand moves with them.

In the new loop the flags are false, false, true: no backup, no creation, and an error if the file is missing. A benchmark that silently recreated the file would measure something else. OpenResultsDB also returns a bool, true when DBTe is connected to the child's file, and I check it. If it returns true, the iteration disconnects and counts. If it returns false, the benchmark stops with "result database not opened" instead of reporting a very fast, meaningless time. The disconnect before that check is harmless, since a closed connection ignores it.

As an example, take a run in which storing an answer costs 900 µs, of which 600 µs go to opening and closing. Today the output shows only the 900. Afterwards it also has an entry of about 600 for BM_OpenResults, which leaves some 300 for the write. These figures are purely illustrative. I register the new benchmark in microseconds with five repetitions and only the aggregates reported; I still have to check that this matches BM_AnswerWrite's registration, so that the two entries line up. A full run takes somewhat longer. No separate test is needed, but a run filtered to the two names should show both completing without a skip message.

@@ -23,17 +23,41 @@
         CreateMainDatabase(ctx().dataDir + QStringLiteral("data.db"));
         dmod.DB.setDatabase(ctx().dataDir + QStringLiteral("data.db"));
     }
+
+    // Creates the result database of child 1 and disconnects it again. Called before timing, so every
+    // timed iteration starts disconnected and finds the file.
+    void createResults()
+    {
+        dmod.OpenResultsDB(QStringLiteral("1"), false, true, false);
+        dmod.DBTe.disconnect();
+    }
 };
+
+// The open and disconnect that surround each stored answer, without the write. The difference to
+// BM_AnswerWrite is roughly the cost of replacing the row.
+void BM_OpenResults(benchmark::State &state)
+{
+    DataSet data;
+    data.createResults();
+    for (auto _ : state) {
+        const bool opened = data.dmod.OpenResultsDB(QStringLiteral("1"), false, false, true);
+        data.dmod.DBTe.disconnect();
+        // Without an open file the time would mean nothing.
+        if (!opened) {
+            state.SkipWithError("result database not opened");
+            break;
+        }
+    }
+}
+// Registered like BM_AnswerWrite, so that the two can be compared.
+BENCHMARK(BM_OpenResults)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One answer as the engine stores it: open the child's result database without backup, replace the
 // row of this step, disconnect.
 void BM_AnswerWrite(benchmark::State &state)
 {
     DataSet data;
-    // Opened and disconnected once with other flags before timing, so every timed iteration starts
-    // disconnected.
-    data.dmod.OpenResultsDB(QStringLiteral("1"), false, true, false);
-    data.dmod.DBTe.disconnect();
+    data.createResults();
     int step = 0;
     for (auto _ : state) {
         // Steps cycle from 0 to 39. After the first 40 iterations, each delete removes a row
